The wrap decal tests barely check what a placed piece covers. The width, height and rotation parameters have no case of their own, and the angle test runs only against the default upward direction. Material exclusion is tried on a floor of one material, dropping on two pieces at most, and the piece's radius is unchecked. Extend the tests to pin the covered rectangle under size factors and a quarter or half turn, texture included, the angle test against a level direction, partial exclusion, the order of dropping, and the consistency of a piece's own fields. Existing checks must stay.

A wrap decal exists to put a rectangle of a known size at a known place on the geometry, and these tests say little about that. The large grid case checks the number of points and the validity of the indices. The plain decal case checks that each point has height 0. A decal of half the intended size, or one shifted sideways on the same floor, passes both.

The parameters are the larger hole. `decal_spawn_t` documents `width` and `height` as factors on the decal's `x_scale` and `y_scale`, and `rotation` as a roll of the projection about its axis in degrees. The defaults are factors of 1 and no rotation, so a test that starts from `defaults()` and leaves these fields alone exercises none of them. If width and height were swapped, such a test would probably still pass.

I therefore want one helper that states the box around a piece's points, with both ends compared. Bounds of the form "no further than" are not enough, because a decal that is too small satisfies them. The expected corners are relative to the geometry's translation, since that is how `decal_piece_t` keeps its points. The tolerance is 0.01 cm, which leaves room for float rounding at coordinates of a few hundred and still catches a wrong extent.

The new size cases use a decal of 100 by 60 with wrap type 0, which makes one projection from the hit. The mesh sits at (300, 40, -200) and the hit is at (20, 0, -10) from it. With both factors 1 and no rotation, the piece has to run from (-30, 0, -40) to (70, 0, 20). The offset hit and the translated mesh make the expected numbers asymmetric, so a lost translation or a wrong origin shows.

One combined input shows the value of this best. With width 2 and rotation 90, the half extents are 100 and 30, and the quarter turn puts the 30 on x and the 100 on z. The new case expects (-10, 0, -110) to (50, 0, 90). Under the present tests this input is not tried, so ignoring the rotation, or applying the width to the wrong side, goes unnoticed. The floor reaches 200 cm each way, so it never limits the rectangle.

A half turn needs different treatment, because the rectangle is the same before and after it. Only the texture tells the two apart. I place the same decal twice, straight and turned by 180 degrees, and compare the texture coordinates at the four corners: each must become one minus its straight value. A corner with (0, 1) before must have (1, 0) after. This holds whichever way a positive rotation turns, so the test does not depend on a sign convention that the header leaves open.

I leave the frame scale parameters out of these cases. Their comment calls them a scale of the projection frame, which does not state the resulting size as plainly as the factors do. A test should not settle that by guessing.

The angle test has a similar blind spot. `angle_case` holds a surface, a normal and a maximum, but no reference direction, so each row is measured against the default (0, 1, 0). A decal that ignored `direction` and always used up would pass. I give the case a direction that defaults to up, so the existing rows keep their meaning, and add rows against (1, 0, 0).

The added rows stay away from the exact limit. A wall facing +x is 0 degrees from the direction and is covered at a maximum of 45. The floor is 90 degrees away and the wall facing -x is 180 degrees away, so both are skipped at 45. The slope (1, 1, 0) is 45 degrees away and is covered at 60. With up as the reference, the first wall would be 90 degrees away and skipped, so that row fails if `direction` is ignored.

Exclusion is documented per polygon, so it needs a floor with two materials. I put material 1 on the left of x = 0 and material 5 on the right, and place an 80 cm square at the seam. Without exclusion it spans -40 to 40 on x. With 5 excluded it has to end at x = 0 while keeping its full depth on z. I run this for wrap types 0 and 1, as the exclusion should hold in both projections. A square decal keeps the expected box simple.

For dropping, the order matters as well as the count. `decal_records_t::drop` moves a kept record to the end and removes the oldest of the others. With pieces at x = -40 (kept), 0, 40 and 70, dropping two must leave the piece at 70 first and the kept one behind it. Checking the covered boxes identifies the pieces by place, which a bare count cannot do. The geometry then holds three references: the fixture's and one for each remaining piece.

The second helper checks that a piece agrees with itself: the geometry it names, the limit of points, whole triangles, indices within the points, texture coordinates within 0 to 1, and the radius. The radius is documented as the largest distance from the first point, and it probably feeds the visibility test, so a value that is too small would make decals vanish at the edge of the view. The grid case's own index checks move into this helper with the same conditions, so nothing is lost there.

I apply that helper where pieces differ in shape: the crowded grid piece, the piece that runs over a floor and a wall for wrap types 1 and 7, the sized and turned pieces, and the plain decal. The alternative of repeating the loops in each test would cost more lines and drift apart. The index count is also bounded by three per point, which is the room `decal_piece_t` documents for that array.

The plain decal gains its covered box too. Its 120 cm square on the floor has to reach 60 cm each way, although a step and a wall cross the same box. The present height check alone would accept a piece made from one of the floor's two triangles. Points from either one alone already reach all four sides, since the shared diagonal runs from corner to corner, so the box is an additional check on the extent and the height check stays beside it.

@@ -1,7 +1,9 @@
 // Wrap decals on fixture meshes: the point room of a piece, the projection box's depth and
-// shading, the angle test, exclusions, dropping and fading, the draw, and the plain decal.
+// shading, the rectangle and texture under the size and rotation parameters, the angle test,
+// exclusions, dropping and fading, the draw, and the plain decal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
   Decal decal;
 };
 
+// The box around the piece's points, which are relative to the geometry's translation, is lo..hi.
+void expect_covers(const decal_piece_t* piece, const vec_t& lo, const vec_t& hi) {
+  ASSERT_NE(piece, nullptr);
+  ASSERT_GT(piece->point_count, 0u);
+  vec_t least = piece->points[0], most = piece->points[0];
+  for (uint32_t i = 1; i < piece->point_count; ++i) {
+    least = vec_min(least, piece->points[i]);
+    most = vec_max(most, piece->points[i]);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(vec_axis(least, axis), vec_axis(lo, axis), 1e-2f) << "axis " << axis;
+    EXPECT_NEAR(vec_axis(most, axis), vec_axis(hi, axis), 1e-2f) << "axis " << axis;
+  }
+}
+
+// The piece's fields agree with each other: whole triangles of its own points within the room of
+// the decal, texture coordinates inside the box, the radius measured from the first point.
+void expect_sound_piece(const decal_wrap_e& decal, const decal_piece_t* piece,
+                        const cd_geo_t* geo) {
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->geo, geo);
+  EXPECT_LE(piece->point_count, static_cast<uint32_t>(decal.max_points));
+  EXPECT_GT(piece->index_count, 0u);
+  EXPECT_EQ(piece->index_count % 3, 0u);
+  EXPECT_LE(piece->index_count, 3 * piece->point_count);
+  for (uint32_t i = 0; i < piece->index_count; ++i)
+    EXPECT_LT(piece->indices[i], piece->point_count);
+  for (uint32_t i = 0; i < 2 * piece->point_count; ++i) {
+    EXPECT_GE(piece->uvs[i], -1e-4f) << i;
+    EXPECT_LE(piece->uvs[i], 1.0001f) << i;
+  }
+  float radius = 0.0f;
+  for (uint32_t i = 0; i < piece->point_count; ++i)
+    radius = std::max(radius, vec_dist(piece->points[i], piece->points[0]));
+  EXPECT_NEAR(piece->radius, radius, 1e-2f);
+}
+
+// The texture coordinates (two floats) of the piece's point nearest to `corner`.
+const float* uv_nearest(const decal_piece_t& piece, const vec_t& corner) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < piece.point_count; ++i)
+    if (vec_dist_sq(piece.points[i], corner) < vec_dist_sq(piece.points[best], corner)) best = i;
+  return piece.uvs + 2 * best;
+}
+
 struct wrap : ::testing::Test {
   void SetUp() override { host::render_reset(); }
   void TearDown() override {
@@ -57,9 +104,7 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_LE(piece->point_count, 72u);
   EXPECT_GT(piece->point_count, 60u);  // filled up to the room
-  EXPECT_EQ(piece->index_count % 3, 0u);
-  for (uint32_t i = 0; i < piece->index_count; ++i)
-    EXPECT_LT(piece->indices[i], piece->point_count);
+  expect_sound_piece(d.decal, piece, mesh.geo());
 }
 
 // The triangle (0, 1.6), (-1.6, -1.6), (1.6, -0.5) cut to the unit box leaves seven points.
@@ -123,6 +168,70 @@
                                            depth_case{16.0f, false, 0u}),         // hd 8
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A decal of 100 x 60 cm on a floor: width and height are factors on its sides, the rotation turns
+// the rectangle about the floor's normal.
+struct footprint_case {
+  const char* name;
+  float width;
+  float height;
+  float rotation;
+  float half_x;  // what the piece covers on each side of the hit
+  float half_z;
+};
+
+class wrap_footprint : public wrap, public ::testing::WithParamInterface<footprint_case> {};
+
+TEST_P(wrap_footprint, the_piece_covers_the_sized_and_turned_rectangle_around_the_hit) {
+  const footprint_case& c = GetParam();
+  const vec_t position{300.0f, 40.0f, -200.0f};
+  const vec_t hit{20.0f, 0.0f, -10.0f};  // relative to the mesh
+  test_mesh_t mesh(position);
+  mesh.add_floor(0, 0, 200);
+  ASSERT_NO_FATAL_FAILURE(mesh.build());
+  decal_holder_t<decal_wrap_e> d(100.0f, 60.0f, 0);
+  decal_spawn_t params = defaults();
+  params.width = c.width;
+  params.height = c.height;
+  params.rotation = c.rotation;
+  ASSERT_TRUE(d.decal.place(hit_on(mesh.geo(), position + hit), &params, 0));
+  const vec_t half{c.half_x, 0.0f, c.half_z};
+  expect_covers(d.decal.piece_at(0), hit - half, hit + half);
+  expect_sound_piece(d.decal, d.decal.piece_at(0), mesh.geo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    footprint, wrap_footprint,
+    ::testing::Values(footprint_case{"own_size", 1.0f, 1.0f, 0.0f, 50.0f, 30.0f},
+                      footprint_case{"double_width", 2.0f, 1.0f, 0.0f, 100.0f, 30.0f},
+                      footprint_case{"half_height", 1.0f, 0.5f, 0.0f, 50.0f, 15.0f},
+                      footprint_case{"quarter_turn", 1.0f, 1.0f, 90.0f, 30.0f, 50.0f},
+                      footprint_case{"wide_quarter_turn", 2.0f, 1.0f, 90.0f, 30.0f, 100.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(wrap, a_half_turn_keeps_the_rectangle_and_reverses_the_texture) {
+  test_mesh_t mesh;
+  mesh.add_floor(0, 0, 200);
+  ASSERT_NO_FATAL_FAILURE(mesh.build());
+  decal_holder_t<decal_wrap_e> d(100.0f, 60.0f, 0);
+  decal_spawn_t params = defaults();
+  for (float rotation : {0.0f, 180.0f}) {
+    params.rotation = rotation;
+    ASSERT_TRUE(d.decal.place(hit_on(mesh.geo(), {0, 0, 0}), &params, 0));
+  }
+  ASSERT_EQ(d.decal.piece_count(), 2);
+  const decal_piece_t* straight = d.decal.piece_at(0);
+  const decal_piece_t* turned = d.decal.piece_at(1);
+  expect_covers(straight, {-50, 0, -30}, {50, 0, 30});
+  expect_covers(turned, {-50, 0, -30}, {50, 0, 30});
+  for (const vec_t& corner :
+       {vec_t{-50, 0, -30}, vec_t{50, 0, -30}, vec_t{50, 0, 30}, vec_t{-50, 0, 30}}) {
+    const float* before = uv_nearest(*straight, corner);
+    const float* after = uv_nearest(*turned, corner);
+    EXPECT_NEAR(after[0], 1.0f - before[0], 1e-3f);
+    EXPECT_NEAR(after[1], 1.0f - before[1], 1e-3f);
+  }
+}
+
 TEST_F(wrap, zero_alpha_clears_the_alpha_byte_of_the_parameters_colour) {
   test_mesh_t mesh;
   mesh.add_floor(0, 0, 100);
@@ -145,11 +254,13 @@
 }
 
 // Max angle 90 against (0, 1, 0): floors and slopes are covered, walls and overhangs are not.
+// Against a level direction the walls facing that way are covered and the floor is not.
 struct angle_case {
   const char* surface;
   vec_t normal;
   float max_angle;
   bool placed;
+  vec_t direction = {0.0f, 1.0f, 0.0f};
 };
 
 class wrap_angle : public wrap, public ::testing::WithParamInterface<angle_case> {};
@@ -166,6 +277,7 @@
   decal_holder_t<decal_wrap_e> d(40.0f, 40.0f);
   decal_spawn_t params = defaults();
   params.max_angle = GetParam().max_angle;
+  params.direction = GetParam().direction;
   EXPECT_EQ(d.decal.place(hit_on(mesh.geo(), {0, 0, 0}, -n), &params, 0), GetParam().placed);
 }
 
@@ -176,7 +288,15 @@
                                            angle_case{"overhang", {0, -1, 0}, 90.0f, false},
                                            angle_case{"steep_slope", {1, 0.5f, 0}, 60.0f, false},
                                            angle_case{
-                                               "wall_without_limit", {1, 0, 0}, 180.0f, true}),
+                                               "wall_without_limit", {1, 0, 0}, 180.0f, true},
+                                           angle_case{
+                                               "level_wall", {1, 0, 0}, 45.0f, true, {1, 0, 0}},
+                                           angle_case{
+                                               "level_slope", {1, 1, 0}, 60.0f, true, {1, 0, 0}},
+                                           angle_case{
+                                               "level_floor", {0, 1, 0}, 45.0f, false, {1, 0, 0}},
+                                           angle_case{
+                                               "level_back", {-1, 0, 0}, 45.0f, false, {1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.surface); });
 
 TEST_F(wrap, excluded_materials_leave_the_decal_unchanged) {
@@ -193,6 +313,25 @@
   EXPECT_EQ(mesh.geo()->ref_count, 1);
   params.excluded_count = 2;  // 5 no longer excluded
   EXPECT_TRUE(d.decal.place(hit_on(mesh.geo(), {0, 0, 0}), &params, 0));
+}
+
+TEST_F(wrap, an_excluded_material_takes_only_its_own_polygons_out_of_the_piece) {
+  test_mesh_t mesh;
+  mesh.add_floor(-50, 0, 50, 0.0f, 1);  // left of x = 0
+  mesh.add_floor(50, 0, 50, 0.0f, 5);   // right of it
+  ASSERT_NO_FATAL_FAILURE(mesh.build());
+  const int32_t excluded[] = {5};
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    decal_holder_t<decal_wrap_e> d(80.0f, 80.0f, type);
+    decal_spawn_t params = defaults();
+    ASSERT_TRUE(d.decal.place(hit_on(mesh.geo(), {0, 0, 0}), &params, 0));
+    expect_covers(d.decal.piece_at(0), {-40, 0, -40}, {40, 0, 40});
+    params.excluded = excluded;
+    params.excluded_count = 1;
+    ASSERT_TRUE(d.decal.place(hit_on(mesh.geo(), {0, 0, 0}), &params, 0));
+    expect_covers(d.decal.piece_at(1), {-40, 0, -40}, {0, 0, 40});
+  }
 }
 
 TEST_F(wrap, kept_pieces_are_never_dropped_and_the_last_dropped_piece_starts_the_fade) {
@@ -231,6 +370,26 @@
   }
 }
 
+TEST_F(wrap, the_oldest_pieces_go_first_and_a_kept_one_moves_behind_the_rest) {
+  test_mesh_t mesh;
+  mesh.add_floor(0, 0, 100);
+  ASSERT_NO_FATAL_FAILURE(mesh.build());
+  decal_holder_t<decal_wrap_e> d(20.0f, 20.0f);
+  const decal_spawn_t params = defaults();
+  ASSERT_TRUE(d.decal.place(hit_on(mesh.geo(), {-40, 0, 0}), &params, 1));
+  for (float x : {0.0f, 40.0f, 70.0f})
+    ASSERT_TRUE(d.decal.place(hit_on(mesh.geo(), {x, 0, 0}), &params, 0));
+  EXPECT_EQ(mesh.geo()->ref_count, 5);
+  EXPECT_TRUE(d.decal.drop_pieces(2));  // those at 0 and 40
+  ASSERT_EQ(d.decal.piece_count(), 2);
+  expect_covers(d.decal.piece_at(0), {60, 0, -10}, {80, 0, 10});
+  EXPECT_EQ(d.decal.piece_at(0)->keep, 0);
+  expect_covers(d.decal.piece_at(1), {-50, 0, -10}, {-30, 0, 10});
+  EXPECT_EQ(d.decal.piece_at(1)->keep, 1);
+  EXPECT_EQ(mesh.geo()->ref_count, 3);
+  EXPECT_EQ(d.decal.fade_time, -1.0f);
+}
+
 TEST_F(wrap, the_last_holder_of_a_geometry_deletes_it) {
   auto* mesh = new test_mesh_t;
   mesh->add_floor(0, 0, 100);
@@ -255,6 +414,7 @@
   for (int32_t type : {1, 7}) {
     decal_holder_t<decal_wrap_e> d(400.0f, 400.0f, type);
     ASSERT_TRUE(d.decal.place(hit_on(mesh.geo(), {0, 0, -80}), &params, 0));
+    expect_sound_piece(d.decal, d.decal.piece_at(0), mesh.geo());
     points.push_back(d.decal.piece_at(0)->point_count);
   }
   EXPECT_EQ(points[0], points[1]);
@@ -323,6 +483,8 @@
   ASSERT_TRUE(d.decal.place(hit_on(mesh.geo(), {0, 0, 0}, {0, -1, 0}, 0), &params, 0));
   const decal_piece_t* piece = d.decal.piece_at(0);
   for (uint32_t i = 0; i < piece->point_count; ++i) EXPECT_NEAR(piece->points[i].y, 0.0f, 1e-4f);
+  expect_covers(piece, {-60, 0, -60}, {60, 0, 60});  // the whole square on the floor
+  expect_sound_piece(d.decal, piece, mesh.geo());
   // Without a polygon at the hit (the pool's box placements) nothing is made.
   EXPECT_FALSE(d.decal.place(hit_on(mesh.geo(), {0, 0, 0}, {0, -1, 0}, 0xFFFFFFFFu), &params, 0));
   EXPECT_EQ(d.decal.piece_count(), 1);
